An app operation on this channel API can report a structured failure only through its result callback. If it throws a FlutterError instead, for example from a helper that looks up the app, no handler here answers the request, and the code, message and details are lost to the application. Let all three operations report failure by throwing a FlutterError, with the same error reply as if it had been given to the callback. If the request was already answered when the error is thrown, send no second reply and write the error's code and message to the standard error stream. Standard exceptions must behave as they do now.

Both handler factories end by calling the operation directly with ReplyWithOutcome(reply). That callback turns a FlutterError into its envelope and an empty optional into a list holding null. It is the only route from a FlutterError to a reply, because nothing around either call catches anything. An operation that finds the problem several calls deep therefore has to carry the error back up by hand until it reaches the code that holds the callback.

Throwing would be the natural shortcut, but it does not work for this type. FlutterError is a plain class that does not derive from std::exception, while AttachChannel promises an error reply only for standard exceptions. A thrown FlutterError therefore leaves the handler without a reply, and it probably travels on into whatever delivered the message. Throwing a standard exception does get an answer, but that answer carries only a text in the code position, so the separate code and the details are gone.

Take a delete request for the app name demo, where Delete throws FlutterError("no-app", "App demo not found"). Under the present lines the exception passes straight through the lambda in DeleteHandler, and reply is never called. With the new CallOperation the exception is caught and the application receives the list "no-app", "App demo not found", null. That is exactly what it gets when the operation passes the same object to its callback, because both routes use the same ErrorReply overload.

I want the catch in one helper that both handler bodies use, so that the two flag operations and Delete cannot drift apart. Making FlutterError derive from std::exception is no substitute: AttachChannel would then answer it with the exception's text and still lose the code and the details. Catching it inside AttachChannel would serve other host interfaces too, but it would widen a shared contract for a need that belongs to these operations. The helper takes a small callable because the flag operations and Delete have different argument lists, and it runs that callable before it returns. Capturing app_name_arg and the other locals by reference is therefore safe.

The less obvious case is an operation that calls its result and then throws. If the catch always replied, the messenger would refuse the second answer with its duplicate-response line, and that line would say nothing about the error. AttachChannel already treats a late standard exception differently and writes it to the standard error stream, so I follow that precedent. For example, suppose SetAutomaticDataCollectionEnabled reports success and then throws FlutterError("late", "cleanup failed"). The application keeps its list with null, and the stream gets "FlutterError raised after the message was answered: late: cleanup failed".

To tell the two cases apart, the helper needs to know whether the callback has already replied. The flag cannot be a plain local, because the operation may keep the callback and call it after the handler has returned, possibly on another thread. A shared atomic covers both the lifetime and the thread. I set it after reply returns, not before, because a reply that throws, perhaps over details that cannot be encoded, has not answered anything. A FlutterError that follows such a failure should still be sent.

The flag only decides what the catch does; it does not filter the callback. An operation that calls its result twice still passes both replies on, so the messenger's refusal of the second one works as before. The same holds for an operation that stores the callback, throws a FlutterError and then calls the callback later: the thrown error is the answer, and the later reply is refused as a duplicate. If another thread answers at the very moment of the throw, both replies may go out, and again the messenger refuses one of them.

Standard exceptions are deliberately not caught, so they still reach AttachChannel with their own texts. The argument checks also stay outside the helper: a name that is not a string still throws from GetOrThrow before the operation is called. In DeleteHandler I take the name out into app_name_arg first, which keeps that check ahead of the call. The comment at the top of the file should mention the second way to report an error, since it currently describes only the callback.

Tests should make each of the three operations throw a FlutterError with a code, message and non-null details, and expect exactly one reply with those three elements. A further test should answer first and then throw, and expect the single success reply to stand. It is also worth pinning that a std::runtime_error still gives the reply it gives today, and that a callback stored and called after the handler returns still answers.

@@ -2,13 +2,18 @@
  * Turns requests arriving on three channels into calls on the API object, and its outcomes into
  * reply envelopes. A handler takes its arguments out of the decoded list one at a time, stopping
  * at the first bad one, and then calls the operation with a callback that owns a copy of the reply
- * function. The handlers hold only a raw pointer to the API object, so it must stay alive until
- * they are detached.
+ * function. An operation may also report its error by throwing a FlutterError, which gets the same
+ * reply as one given to the callback. The handlers hold only a raw pointer to the API object, so
+ * it must stay alive until they are detached.
  */
 #include "firebase_core_plugin/channels/firebase_app_host_api.h"
 
+#include <atomic>
+#include <iostream>
+#include <memory>
 #include <utility>
 
+#include "firebase_core_plugin/channels/flutter_error.h"
 #include "firebase_core_plugin/channels/host_api_channel.h"
 #include "firebase_core_plugin/channels/reply_envelope.h"
 #include "firebase_core_plugin/messages/channel_names.h"
@@ -24,6 +29,33 @@
   return [reply](std::optional<FlutterError> error) {
     reply(error ? ErrorReply(*error) : SuccessReply(flutter::EncodableValue()));
   };
+}
+
+// Runs one operation: `call` is handed the request's result callback and passes it on to the
+// operation. A FlutterError that the operation throws is answered with its own envelope, as if it
+// had been given to the callback. Standard exceptions pass through, since AttachChannel answers
+// them.
+template <typename Call>
+void CallOperation(const RequestReply& reply, const Call& call) {
+  // Shared with the callback, which may be called after this function has returned, and from
+  // another thread.
+  const auto answered = std::make_shared<std::atomic<bool>>(false);
+  const RequestReply tracked_reply = [reply, answered](flutter::EncodableValue envelope) {
+    reply(std::move(envelope));
+    // Set only now, because a reply that throws has not answered the request.
+    answered->store(true);
+  };
+  try {
+    call(ReplyWithOutcome(tracked_reply));
+  } catch (const FlutterError& error) {
+    if (!answered->load()) {
+      reply(ErrorReply(error));
+      return;
+    }
+    // A second reply would be refused and the error lost, so the error is written out instead.
+    std::cerr << "FlutterError raised after the message was answered: " << error.code() << ": "
+              << error.message() << std::endl;
+  }
 }
 
 using SetFlag = void (FirebaseAppHostApi::*)(const std::string&, bool, FirebaseAppHostApi::Result);
@@ -42,7 +74,9 @@
     const flutter::EncodableValue* enabled = TakeArgument(message, 1, kEnabledArgNull, reply);
     if (!enabled) return;
     const bool enabled_arg = GetOrThrow<bool>(*enabled);
-    (api->*operation)(app_name_arg, enabled_arg, ReplyWithOutcome(reply));
+    CallOperation(reply, [&](FirebaseAppHostApi::Result result) {
+      (api->*operation)(app_name_arg, enabled_arg, std::move(result));
+    });
   };
 }
 
@@ -50,7 +84,10 @@
   return [api](flutter::EncodableValue message, const RequestReply& reply) {
     const flutter::EncodableValue* app_name = TakeArgument(message, 0, kAppNameArgNull, reply);
     if (!app_name) return;
-    api->Delete(GetOrThrow<std::string>(*app_name), ReplyWithOutcome(reply));
+    const std::string& app_name_arg = GetOrThrow<std::string>(*app_name);
+    CallOperation(reply, [&](FirebaseAppHostApi::Result result) {
+      api->Delete(app_name_arg, std::move(result));
+    });
   };
 }
 
